The check that a solution's own direction and measure are among the support minimizer's priced area points reports just the solution's index when it fails. Nobody can tell whether the direction is missing from the points or present at a higher cost, and those have different causes. The failure should name which case it is, with the values involved. What passes or fails must not change.

For each solution, the present loop computes the down direction of its rotation and scans the area points for a record that meets two conditions. The record must lie within 2 * 9.54e-7f of that direction, and its Value must be at most the solution's SupportedArea. Both conditions collapse into the single bool found, and the assertion is EXPECT_TRUE(found) << i. The distances and values that decided the result are discarded, so a failure carries only the index.

The two ways to fail point at different faults. If no record is in reach, the position's direction probably never entered the buffer, or a merge moved the record too far. If a record is in reach but dearer, the direction is there and the price is wrong, probably because the position's own measure did not replace it. Suppose solution 5 has SupportedArea 12 and the closest record, number 40, lies 0.001 away. Today the output says that found is false and prints 5. If record 40 is in reach with Value 12.5 instead, today's output is exactly the same. With the new check, the first case says that no record is in reach and that the nearest is 40 at distance 0.001. The second says that record 40 is in reach but dearer, with value 12.5. Both also give the position's kind, area and down direction.

I move the scan into a helper that returns testing::AssertionResult. Streaming extra values after EXPECT_TRUE(found) would also work, but the bookkeeping for the nearest and the cheapest record would then crowd the test body, and the choice between the two explanations would sit beside the assertion. AssertionResult is the Google Test type for a predicate that explains its failure, and it needs no further include. The call site becomes one line that still states the index, now labelled as a solution.

The condition for passing has to stay exactly as it is. The helper uses the same direction, the same reach and the same comparison with SupportedArea, and it returns success at the first matching record, just as the loop stopped once found was true. I keep the distance in an auto variable so that the comparison with the reach uses whatever type VectorLength3f returns. The comment explaining why the reach is twice the merge distance moves along with the constant.

The remaining edge cases concern only the message. The nearest distance starts at INFINITY, so a NaN distance can never be taken as the nearest and hide a real one. If no record has a usable distance, for example in an empty buffer, the helper says that there is no record to compare with instead of reading index -1. Kind is a std::uint8_t and would print as a character, so it is cast to int. The existing loop over the solutions already exercises the passing path, and I see no need for a separate test of the failure text.

@@ -29,6 +29,32 @@
   }
   TProgressManager root, child, grandChild;
 };
+
+// Passes when points hold a record on the down direction of s that costs at
+// most its support area; a failure tells a missing direction from a dear one.
+testing::AssertionResult HasPricedRecord(const TSimplexPointBuffer& points, const TAngularPosition& s) {
+  // Within the merge distance, twice over when a later close position moved
+  // the record.
+  constexpr float kReach = 2 * 9.54e-7f;
+  const TVector3f d = TFaceOrientationData::DownDirection(s.Rotation);
+  std::int32_t nearest = -1, cheapest = -1;  // cheapest: of those in reach
+  double nearestDistance = INFINITY;
+  for (std::int32_t j = 0; j < points.GetCount(); ++j) {
+    const TSimplexPoint& r = points.GetRecord(j);
+    const auto distance = VectorLength3f(VectorSub3f(r.Direction, d));
+    if (distance <= kReach && r.Value <= s.SupportedArea) return testing::AssertionSuccess();
+    if (distance < nearestDistance) nearest = j, nearestDistance = distance;
+    if (distance <= kReach && (cheapest < 0 || r.Value < points.GetRecord(cheapest).Value)) cheapest = j;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "position of kind " << static_cast<int>(s.Kind) << ", area " << s.SupportedArea << ", down (" << d[0]
+          << ", " << d[1] << ", " << d[2] << "): ";
+  if (cheapest >= 0)
+    return failure << "record " << cheapest << " is in reach but dearer, value " << points.GetRecord(cheapest).Value;
+  if (nearest >= 0)
+    return failure << "no record in reach, the nearest is " << nearest << " at distance " << nearestDistance;
+  return failure << "no record to compare with";
+}
 
 }  // namespace
 
@@ -223,15 +249,7 @@
   }
   for (std::int32_t i = 0; i < orienter.GetSolutionCount(); ++i) {
     const TAngularPosition& s = *orienter.GetSolution(i);
-    const TVector3f d = TFaceOrientationData::DownDirection(s.Rotation);
-    bool found = false;
-    const TSimplexPointBuffer& area = *orienter.GetAreaPoints();
-    for (std::int32_t j = 0; j < area.GetCount() && !found; ++j)
-      // Within the merge distance, twice over when a later close position
-      // moved the record.
-      found = VectorLength3f(VectorSub3f(area.GetRecord(j).Direction, d)) <= 2 * 9.54e-7f &&
-              area.GetRecord(j).Value <= s.SupportedArea;
-    EXPECT_TRUE(found) << i;
+    EXPECT_TRUE(HasPricedRecord(*orienter.GetAreaPoints(), s)) << "solution " << i;
   }
 }
 
